When no database is open, the main views show a line that tells the user to go through File > Database Management and pick Database Operations or Restore Database. The line is only text, so the user has to read the menu path and then find it. Offer these two commands directly beneath the line in the views laid out by NewViewSplitter, in the same coloured band. They should appear and disappear with the line and be enabled exactly when the menu commands are. A view without common actions keeps the plain line as it is.

NewViewSplitter puts BV_NoDatabaseLabel at the top of the form's layout and the splitter below it, and UpdateNoDatabaseLabel makes the label visible exactly when m_context.store.IsOpen() is false. The label's text, NoDatabaseText, spells out the menu path to Database Operations and Restore Database. The user gets a correct instruction but nothing to act on, at the one moment when opening a database is almost the only useful thing to do.

The commands themselves already exist. TCommonActionsDataModule has CA_DBOperationsAction and CA_DBRestoreAction, and its header describes the actions as something menus and tool bars bind to, so that caption, shortcut, image and state are the same everywhere. I therefore want two QToolButtons that take these actions through setDefaultAction. A click then triggers the same QAction as the menu item, and a disabled action gives a disabled button without any rule of my own. The module documents that an action is disabled when its dialog is missing, and the buttons inherit that as well.

I consider turning the command names inside the label into links. That means rich text in place of NoDatabaseText, which is a public constant that other code may compare with the label's text, and link handling would have to check by hand whether each action is enabled. A context menu on the label would be shorter, but a user who doesn't already know where the command is would hardly think of right-clicking a notice. Buttons are visible and can be reached with Tab.

Placing the buttons inside the label is not attractive either. The label wraps its text and depends on height-for-width, and a layout installed on it would take over that calculation. A separate QFrame directly under the label leaves the label's sizing alone. I use QFrame rather than the plain widget from NewPanel because a style sheet border works on it without further attributes. The frame gets the vertical policy Maximum, so it is never taller than its buttons need, and the splitter keeps stretch 1 and takes the remaining height.

The change has to stay within this source file, so the class can't gain a member for the frame. I give the frame an object name held in a file-local constant, and UpdateNoDatabaseLabel looks it up among the form's direct children. The lookup returns nullptr when there is no frame, which covers calls made before NewViewSplitter has run and views that never call it. Creating the frame in NewViewSplitter rather than earlier also means that it can't end up as a stray child outside any layout.

The timing needs care. A new child widget has no visibility that reflects the store, so with a database already open the frame would appear together with the form until something refreshed it. NewViewSplitter therefore calls UpdateNoDatabaseLabel once the frame is in the layout. After that the existing refreshes are enough, because showEvent and Notify already keep the no-database line current, and the frame is now handled in the same function. Reading IsOpen() once into a local also ensures that the label and the frame can't disagree within one update.

The label and the frame should look like one band. The label has its own style sheet from Build, probably with the same colours and a bottom border, and that border would cut between the text and the buttons. When the frame is created, I give the label the background alone and let the frame carry the bottom border. Without the frame the label's style stays untouched, so it still closes with its own border.

m_actions may be nullptr: the comment on the first constructor says that context.actions can be, and that Build copes with it. In that case there is nothing for the buttons to run, so NewViewSplitter creates no frame and the layout holds the label and the splitter as it does today. The comment at the top of the file lists what happens without actions, so it has to mention this case too.

Take a view with actions and a store where IsOpen() is false. Today setVisible(true) reaches the label only, and the splitter follows directly beneath it. With the new lines, open is false, so both the label and the frame get setVisible(true), and the two buttons sit between the text and the splitter. If IsOpen() then becomes true and the line is refreshed, both get setVisible(false) and the splitter has the whole area, as it does today with an open database.

A test should build a view that uses NewViewSplitter with common actions and a closed store, find the frame by its object name, and check that it isn't hidden and that its two buttons have CA_DBOperationsAction and CA_DBRestoreAction as their default actions. Disabling one of the actions should disable its button. Opening the store and calling UpdateNoDatabaseLabel should hide the label and the frame together. A view built with an already open store should have the frame hidden from the start, and one built without actions should have no frame at all.

@@ -5,8 +5,9 @@
  * derived view then adds its own File items in front of m_fileEnd, lays itself out through
  * NewViewSplitter and calls RegisterView. The main window moves the tool bar in and out with
  * DockToolBar and UndockToolBar. showEvent and Notify keep the no-database line and the action
- * states current. When m_actions is nullptr, the common menus stay empty and the New button stays
- * disabled.
+ * states current. NewViewSplitter also puts buttons for the commands that open a database right
+ * under that line, and they show and hide with it. When m_actions is nullptr, the common menus
+ * stay empty, these buttons are left out and the New button stays disabled.
  */
 #include "shell/BaseViewForm.h"
 
@@ -18,6 +19,8 @@
 #include "store/DataStore.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -25,6 +28,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateNoDatabaseLabel finds the strip of buttons under the no-database line by this name.
+constexpr const char* NoDatabaseCommandsName = "BV_NoDatabaseCommands";
+
+// The button takes its caption, image and enabled state from the action, and a click triggers it.
+void AddCommandButton(QHBoxLayout* row, QAction* action, const char* name) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+}
+
+// The two commands the no-database line names, in the order it names them.
+QFrame* NewNoDatabaseCommands(const TCommonActionsDataModule& actions, QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(NoDatabaseCommandsName);
+    strip->setStyleSheet(
+        "#BV_NoDatabaseCommands { background: #FFF4CE; border-bottom: 1px solid #E0C36A; }");
+    // As high as its buttons, never more.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 0, 8, 6);
+    AddCommandButton(row, actions.CA_DBOperationsAction, "BV_DBOperationsButton");
+    AddCommandButton(row, actions.CA_DBRestoreAction, "BV_DBRestoreButton");
+    row->addStretch(1);
+    return strip;
+}
+
+} // namespace
 
 // Unlike the other constructor, this one has no fallback: context.actions may be nullptr, and
 // Build copes with that.
@@ -204,10 +239,18 @@
 }
 
 QSplitter* TBaseViewForm::NewViewSplitter(const QString& name) {
-    // This installs the form's own layout, so a view calls it once. The no-database line goes
-    // first so it sits above the splitter, and stretch 1 gives the splitter all the extra height.
+    // This installs the form's own layout, so a view calls it once. The no-database line and its
+    // buttons go first so they sit above the splitter, and stretch 1 gives the splitter all the
+    // extra height.
     QVBoxLayout* layout = FlatLayout(this);
     layout->addWidget(BV_NoDatabaseLabel);
+    if (m_actions) {
+        // The line and the strip read as one band, so only the strip has the bottom border.
+        BV_NoDatabaseLabel->setStyleSheet("#BV_NoDatabaseLabel { background: #FFF4CE; }");
+        layout->addWidget(NewNoDatabaseCommands(*m_actions, this));
+        // The new strip must not show when a database is open already.
+        UpdateNoDatabaseLabel();
+    }
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(name);
     // No pane can be dragged down to zero width.
@@ -250,8 +293,12 @@
 }
 
 void TBaseViewForm::UpdateNoDatabaseLabel() {
-    // The line is visible exactly when the store reports no open database.
-    BV_NoDatabaseLabel->setVisible(!m_context.store.IsOpen());
+    // The line is visible exactly when the store reports no open database, and so are the buttons
+    // under it. They are missing before NewViewSplitter ran and in a view without actions.
+    const bool open = m_context.store.IsOpen();
+    BV_NoDatabaseLabel->setVisible(!open);
+    if (auto* commands = findChild<QFrame*>(NoDatabaseCommandsName, Qt::FindDirectChildrenOnly))
+        commands->setVisible(!open);
 }
 
 void TBaseViewForm::Notify(TEventCode code, TObject*, const QString&) {
